The ignored-textures tests of `vmtool level verify` only ever build a level with a single missing texture, and the list they pass always names it. A verifier that dropped every missing-texture warning as soon as any list was given would still pass them. Please cover levels where the list names just some of the missing textures, where two meshes share an ignored texture, and where the list names none of the level's textures. A warning that is wrongly silenced hides a real fault in a level, so the tests should catch it.

The option under test is `--ignore-textures`, which hands the verifier a file of texture names. In `VerifyOptions` these names become `ignoredTextures`, described as the texture names whose absence from the PID is only noted. That promise has two halves: a named texture is let off, and a texture that is not named is still reported. The present tests hold the program to the first half only.

The cause lies in the fixture. `MakeLevel` takes one `texture` string and, when it is not empty, adds one mesh called "House" with that texture. No test can therefore have two missing textures in one level. `IgnoredTexturesComeFromAFile` uses `glass.bmp` and a list that contains it, and `IgnoredTexturesInUtf8NameTheLevelsTextures` uses one texture with an umlaut and lists that contain it in two encodings.

Take the first of those tests as the example. The list is "stone.bmp", an empty line and "glass.bmp", and the expected output is the clean phases plus the note. Suppose the verifier treated any non-empty list as permission to skip the missing-texture check altogether and printed the note. The output would be exactly the same and the test would pass. The second run in that test, without a list, does not help, because it only shows that the warning exists when nothing is ignored.

The level I want has "House" with `glass.bmp` and "Barn" with `stone.bmp`, both absent from the empty PID. With a list holding only `glass.bmp`, the output has to lack the warning for House, contain `WARNING: PID might be missing texture "stone.bmp" in mesh Barn`, and contain the note. The faulty verifier described above fails on the Barn warning, which is the check missing today.

To build that level, `MakeLevel` takes a list of mesh and texture pairs instead of a single texture. I considered keeping the string parameter and adding a second one for another texture, but the mesh name matters as well, because the warning ends with it. I also considered putting two materials on "House". That would leave open how the verifier treats a material that no face uses, and one mesh per texture avoids the question.

I use a small struct, `TexturedMesh`, for the pairs. A plain list of texture names would need an invented naming rule for the meshes, and the expected text would then depend on a rule hidden in the helper. With the struct, a call such as `MakeLevel({{"House", "glass.bmp"}, {"Barn", "stone.bmp"}})` shows both names that the warning repeats.

The calls that pass an argument have to follow. `MakeLevel("", true)` in the warnings test becomes `MakeLevel({}, true)`, which still means no textured mesh and one spare mesh. The two ignored-textures tests name "House" explicitly, so the level they verify is the same as before. The parameter still has an empty default, so a plain `MakeLevel()` call keeps its meaning.

The new cases would each need the same two steps: write `ignore.txt`, then run the verb with the GRF, the PID and the list. Both existing tests already spell these steps out, so I move them into one helper, `VerifyIgnoring`, which takes the content of the list. The existing tests use it too, with the same bytes as today, including the CR LF ends and the two encodings.

The note and the missing-texture warning also appear in several expectations now. The note gets a constant, and `CleanPhasesWithNote` inserts it just before the closing line, as the existing test does by hand today. The comment above `kCleanPhases` explains why "Finished verification." has to stay last, and it has to point to that function instead of the test. `MissingTextureWarning` builds the warning with its line end, so a match cannot stop halfway through a longer mesh name.

When the list names both missing textures, I compare the verifier's whole part of the output, not just fragments. It should equal the banner, the clean phases and one note. The existing test shows the note after the PID summary, so it is probably printed once per run from a flag and not once per texture. The exact comparison pins that down, because a second note would make it fail.

A texture shared by two meshes is a separate case. If the verifier let off only the first mesh that uses an ignored texture, the mixed level would not reveal it, since each texture there belongs to one mesh. So "House" and "Barn" both get `glass.bmp`, the list names it once, and the whole verifier part must again be the clean phases with the note. I make no claim about how many warnings that level gives without a list, because the present expectations do not settle whether a shared texture is reported once or for each mesh.

The last case is a list that has nothing to do with the level: `glass.bmp` is missing and the list holds only `stone.bmp`. The warning for House must be there and the note must not, since no texture was ignored. I also compare the whole output with that of a run without the option. This is the strictest form of the requirement, and it is fair because both runs are given the same GRF and PID paths, so the loading line and the banner agree. That the note depends on a real match is what the UTF-8 test already relies on when it takes the note as proof of one.

All these runs should exit with 0. The run without a list in `IgnoredTexturesComeFromAFile` already expects 0 with the warning present, and `VerifyCounts` keeps errors and warnings apart. Checking the status in the new cases also guards against a list that turns a remaining warning into an error.

I leave out some tempting cases, such as names that differ in letter case or a last line without a line end. What the program does there is not settled by the present expectations or by the description of `ignoredTextures`, so a check would be a guess about behaviour and not a test of it. The cases I add rest on the warning text, the note text and the clean phases, which the existing tests already fix.

@@ -13,16 +13,22 @@
 // arguments, because the banner repeats them.
 class VerifyVerbs : public VerifyTest {
  protected:
-  // A clean level "rode" with an empty PID, and optionally a mesh with
-  // `texture` that the PID lacks.
-  void MakeLevel(const std::string& texture = std::string(), bool spareMesh = false) {
+  // A mesh to add to the level, and the one texture it uses.
+  struct TexturedMesh {
+    std::string mesh;
+    std::string texture;
+  };
+  // A clean level "rode" with an empty PID, which therefore lacks the texture of each of
+  // `texturedMeshes`, and optionally a mesh that is placed nowhere.
+  void MakeLevel(const std::vector<TexturedMesh>& texturedMeshes = std::vector<TexturedMesh>(),
+                 bool spareMesh = false) {
     // An ASSERT that fails in this helper returns from the helper only. The test is marked failed,
     // but its body still goes on to run vmtool.
     Level level;
     AddRequiredObjects(level);
-    if (!texture.empty()) {
-      Mesh& house = AddMesh(level, "House");
-      house.materials = {{texture, "", ""}};
+    for (const TexturedMesh& textured : texturedMeshes) {
+      Mesh& mesh = AddMesh(level, textured.mesh);
+      mesh.materials = {{textured.texture, "", ""}};
     }
     PlaceEveryMesh(level);
     // Added after PlaceEveryMesh, so it gets no instance, which is what draws the "is not used"
@@ -46,6 +52,16 @@
     for (const auto& line : lines) text += line + "\n";
     return text;
   }
+  // Verifies "rode" with its PID and a file of ignored textures that holds `list`.
+  testsupport::RunResult VerifyIgnoring(const std::string& list) const {
+    testsupport::WriteText(file("ignore.txt"), list);
+    return RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid"), "--ignore-textures",
+                      file("ignore.txt")});
+  }
+  // The line that reports a texture the PID lacks, with its line end.
+  static std::string MissingTextureWarning(const std::string& texture, const std::string& mesh) {
+    return "WARNING: PID might be missing texture \"" + texture + "\" in mesh " + mesh + "\n";
+  }
   // The paths of a run given the GRF and PID only. The SCN, SWP and SPZ stay empty, and the name
   // is the GRF's stem, which the verb uses when there is no --name.
   LevelPaths RodePaths() const {
@@ -58,12 +74,25 @@
 };
 
 // What follows the banner when nothing is wrong and no SWP is given. The closing line must stay
-// last, since the ignored-textures test inserts its note just before it.
+// last, since CleanPhasesWithNote inserts the note just before it.
 const std::vector<std::string> kCleanPhases = {
     "  Verifying instances...", "  Verifying meshes...", "  Verifying values...", "  Verifying PID...",
     "    Used 0.0MB of 0.0MB available primary texture space", "    Used 0 of 98 available palettes",
     "Finished verification."};
 
+// The note of a run that ignored a texture. The file name in it is fixed text, not the path given
+// to --ignore-textures.
+const std::string kIgnoredNote =
+    "NOTE: Some textures known to cause verification problems were ignored. (see file "
+    "\"RodeVar.ignoretextures.txt\")";
+
+// kCleanPhases with the note, which belongs between the PID summary and the closing line.
+std::vector<std::string> CleanPhasesWithNote() {
+  std::vector<std::string> phases = kCleanPhases;
+  phases.insert(phases.end() - 1, kIgnoredNote);
+  return phases;
+}
+
 TEST_F(VerifyVerbs, CleanLevelExitsZeroWithEveryMessageOnStandardOutput) {
   MakeLevel();
   auto r = RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid")});
@@ -75,7 +104,7 @@
 }
 
 TEST_F(VerifyVerbs, WarningsAloneDoNotFailTheRun) {
-  MakeLevel("", true);
+  MakeLevel({}, true);
   auto r = RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid"), "--name", "rode"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(VerifierPart(r.out),
@@ -123,40 +152,64 @@
 }
 
 TEST_F(VerifyVerbs, IgnoredTexturesComeFromAFile) {
-  MakeLevel("glass.bmp");
+  MakeLevel({{"House", "glass.bmp"}});
   // The list has CR LF ends, an empty line and a name the level does not use. None of these may
   // keep glass.bmp from being matched.
-  testsupport::WriteText(file("ignore.txt"), "stone.bmp\r\n\r\nglass.bmp\r\n");
-  auto r = RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid"), "--ignore-textures",
-                      file("ignore.txt")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> phases = kCleanPhases;
-  // The note belongs between the PID summary and the closing line, hence end() - 1. The file name
-  // in it is fixed text, not the path given to --ignore-textures.
-  phases.insert(phases.end() - 1,
-                "NOTE: Some textures known to cause verification problems were ignored. (see file "
-                "\"RodeVar.ignoretextures.txt\")");
-  EXPECT_EQ(VerifierPart(r.out), Text(Join({Banner(RodePaths()), phases})));
+  auto r = VerifyIgnoring("stone.bmp\r\n\r\nglass.bmp\r\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(VerifierPart(r.out), Text(Join({Banner(RodePaths()), CleanPhasesWithNote()})));
 
   // The same level without the list, to show that the texture would otherwise be reported. It is a
   // warning, so the exit status stays 0.
   auto without = RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid")});
   EXPECT_EQ(without.exitCode, 0);
-  EXPECT_NE(without.out.find("WARNING: PID might be missing texture \"glass.bmp\" in mesh House\n"),
-            std::string::npos);
+  EXPECT_NE(without.out.find(MissingTextureWarning("glass.bmp", "House")), std::string::npos);
+}
+
+// The list lets off the textures it names and no others: the other mesh's missing texture is still
+// reported, in the same run as the note.
+TEST_F(VerifyVerbs, TexturesOutsideTheListAreStillReported) {
+  MakeLevel({{"House", "glass.bmp"}, {"Barn", "stone.bmp"}});
+  auto r = VerifyIgnoring("glass.bmp\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find(MissingTextureWarning("glass.bmp", "House")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(MissingTextureWarning("stone.bmp", "Barn")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kIgnoredNote + "\n"), std::string::npos) << r.out;
+
+  // With both named neither is reported, and the note is still given once.
+  auto both = VerifyIgnoring("glass.bmp\nstone.bmp\n");
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(VerifierPart(both.out), Text(Join({Banner(RodePaths()), CleanPhasesWithNote()})));
+}
+
+TEST_F(VerifyVerbs, IgnoredTextureIsIgnoredInEachMeshThatUsesIt) {
+  MakeLevel({{"House", "glass.bmp"}, {"Barn", "glass.bmp"}});
+  auto r = VerifyIgnoring("glass.bmp\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(VerifierPart(r.out), Text(Join({Banner(RodePaths()), CleanPhasesWithNote()})));
+}
+
+// A list that names none of the level's textures ignores nothing, so there is no note and the
+// output is that of a run without a list.
+TEST_F(VerifyVerbs, ListOfOtherTexturesChangesNothing) {
+  MakeLevel({{"House", "glass.bmp"}});
+  auto r = VerifyIgnoring("stone.bmp\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(MissingTextureWarning("glass.bmp", "House")), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kIgnoredNote), std::string::npos) << r.out;
+  auto without = RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid")});
+  EXPECT_EQ(r.out, without.out);
 }
 
 // A file of texture names saved as UTF-8 names the level's Windows-1252
 // textures; one that is not UTF-8 is read byte for byte.
 TEST_F(VerifyVerbs, IgnoredTexturesInUtf8NameTheLevelsTextures) {
-  MakeLevel("gr\xfcn.bmp");
+  MakeLevel({{"House", "gr\xfcn.bmp"}});
   // In Windows-1252 the u umlaut is the single byte FC, and in UTF-8 it is C3 BC. The first list
   // must be converted to match the level's name. The second is not valid UTF-8, as FC cannot occur
   // there, so its bytes must match unchanged.
   for (const char* list : {"gr\xc3\xbcn.bmp\n", "gr\xfcn.bmp\n"}) {
-    testsupport::WriteText(file("ignore.txt"), list);
-    auto r = RunVmtool({"level", "verify", file("rode.grf"), "--pid", file("rode-130.pid"), "--ignore-textures",
-                        file("ignore.txt")});
+    auto r = VerifyIgnoring(list);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.find("might be missing texture"), std::string::npos) << list << "\n" << r.out;
     // The missing warning alone would not prove a match, so the note must be there too.
